Opening the unwritable store in the registry test bed first on a fresh user profile leaves volatile parent keys behind, and these refuse lasting subkeys to later tests. The bed should leave its scratch key and the parents it creates lasting, so that results do not depend on test order.

`OpenUnwritable` makes the key `Volatile` under the scratch path with a single `RegCreateKeyExW` call that passes `REG_OPTION_VOLATILE`. Windows applies that option to every key the call creates, not just the last one. When the scratch key does not exist yet, it becomes volatile too, and so do any missing parents. The scratch cleanup deletes only the bed's own numbered key, so a volatile parent stays until the user's hive is unloaded. Until then, later tests cannot create lasting keys below it.

I create the scratch key first with `REG_OPTION_NON_VOLATILE`, which makes it and its missing parents lasting. The volatile call then has only its last component to create. Planting a value through the scratch helper would also create the key, but it would leave a stray value and hide the intent. I check the result of this create with `EXPECT_EQ`, because if it failed silently, the volatile call could bring back the same problem. Both handles are closed at once, so the comment about the handle has to cover two keys.

Take a profile without `Software\Velqorin`, where a filtered run starts with the unwritable store. With the present lines, `Velqorin`, `VLX Utility Tests`, `0` and `Volatile` all become volatile. With the new lines, only `Volatile` does. If `bed.Open()` then writes `flags` under `Window`, the write needs a new subkey of `0`. The store probably creates it as a lasting key, so today the write should be refused, whereas afterwards it returns `err::kSuccess`.

A test should pin down both sides on one bed: the ordinary store can write into a subkey after `OpenUnwritable`, and the unwritable store still refuses the same write. It has to use `Window`, because a value written directly into an existing volatile key succeeds and would prove nothing. Volatile parents already left in a logon session are not repaired. In that case the new expectation fails at the create, which points at the cause.

@@ -33,8 +33,15 @@
   // The system refuses a lasting key under a volatile one, as it refuses a key the user has no
   // rights to.
   std::unique_ptr<SettingsStore> OpenUnwritable() {
-    // The handle is closed at once because only the volatile key's existence matters. The store's
-    // path lies one level beneath it.
+    // A volatile create makes every missing key on its path volatile, and such a parent would
+    // outlive the bed and refuse later tests their lasting keys. The scratch key comes first so
+    // that it and its parents are lasting. Both handles are closed at once because only the keys'
+    // existence matters. The store's path lies one level beneath the volatile key.
+    HKEY lasting = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch_.Path().c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &lasting, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(lasting);
     HKEY key = nullptr;
     const std::wstring volatileKey = scratch_.Path() + L"\\Volatile";
     RegCreateKeyExW(HKEY_CURRENT_USER, volatileKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
@@ -143,6 +150,15 @@
   }
 }
 
+TEST(RegistrySettingsStoreTest, AnUnwritableStoreLeavesTheScratchKeyOpenToSubkeys) {
+  RegistryStoreBed bed;
+  const auto unwritable = bed.OpenUnwritable();
+  // "Window" is a new subkey of the scratch key. A value in the scratch key itself would be taken
+  // even if that key were volatile.
+  EXPECT_EQ(bed.Open()->WriteDword("Window", "flags", 1), err::kSuccess);
+  EXPECT_NE(unwritable->WriteDword("Window", "flags", 1), err::kSuccess);
+}
+
 TEST(RegistrySettingsStoreTest, ATextAsLongAsTheStoreAllowsIsReadWhole) {
   RegistryScratch scratch;
   RegistrySettingsStore store(HKEY_CURRENT_USER, scratch.Path());
